The keyword table in src/input/directive_table.cpp is filled in by position, and nothing verifies that the columns of a row agree. A row that lacks its handler by mistake passes for a PROGRAM block. A keyword with a digit in it can be taken for a shorter prefixed keyword, and a repeated keyword is dead. A prefixed row can also carry no malformed-identifier message, or one that does not take exactly the token. Such mistakes should stop the build with a message that says what is wrong. Reading input files must behave exactly as it does today.

Each row of `kDirectives` is a positional initialiser with nine columns, and several of them are neighbouring bools or null pointers. The compiler accepts any row whose types fit. It has no opinion on whether the columns make sense together, so a slip in a new row only shows up when somebody reads an input file that uses that keyword.

The worst slip involves `kNoBlock`. It is defined as `UserBlockKind::Program`, which is also a real block kind, and the comment above it says that the block field is read only for entries without a handler. If I add a row and leave the handler as `nullptr`, that row does not look unfinished. It looks like a second PROGRAM block.

The second slip is about keyword text. A prefixed entry matches when the token is longer than the prefix, starts with it, and continues with something that passes `BeginsWithPositiveInteger`. A new keyword with a digit in the wrong position can therefore be captured by a shorter prefix that stands earlier in the table. A plain duplicate has a similar fate: the walk returns the first match, so the later row is never returned, and nothing says so.

The third slip concerns the malformed-identifier message. It is a printf format held in a table field, so at the place where it is formatted the compiler probably cannot compare it with its arguments. The table's header describes it as a format whose `%s` is the token. A format that expects a `%d` there would be undefined behaviour at run time, and a missing format on a prefixed row would be a null pointer.

All of these facts are constants, and the table is already `constexpr`, so I want the compiler to check them. The alternative is a unit test that walks `Directives()`, which is public and which the keyword hint code already iterates. That would work, but it reports later than the build does, and it would have to live apart from the table it protects. A run-time check at startup is worse, because a user would pay for a mistake that only a maintainer can make. Giving `kNoBlock` an enumerator of its own would address the first slip at its root, but `UserBlockKind` belongs to another header and other code probably switches over it.

I split the checks by what they look at. Three of them need only one row: `HasPlainKeyword`, `PrefixColumnsAgree` and `BlockColumnsAgree`. Two compare a pair of rows: `MatchDifferentTokens` and `OpenDifferentBlocks`. `EveryEntry` and `EveryPair` apply them, and each rule has its own `static_assert`, so the build error names the rule that failed. The pair checks go after `Matches`, because the first of them is really a statement about what `Matches` accepts.

The rule for keyword text is letters and underscores, after an optional leading `*`. It is stricter than necessary, but it makes the overlap question simple. If no keyword contains a digit, the character that follows a shorter prefix inside a longer keyword is a letter or an underscore, and that is not the start of a positive integer. Two entries can then match the same token only if they have the same keyword, ignoring case, and the same `prefixed` value. A plain and a prefixed entry with the same text do not collide, because the prefixed one needs at least one more character, so `MatchDifferentTokens` lets that combination through.

Take a row for a plain keyword "S2D" placed after the prefixed S as the first example. Today the token "S2D" is longer than "S", starts with it, and leaves "2D", which begins with the integer 2. The S entry is returned and the new row is never reached. With the checks in place, `HasPlainKeyword` returns false at the character '2' and the build stops.

For the second example, take a plain row "TALLY" with a null handler and `kNoBlock`. Today it compiles, and `MatchDirective` returns an entry whose handler is null and whose block is `Program`. While program output is being read, the same row is skipped like the real blocks. With the checks, `OpenDifferentBlocks` compares it with the PROGRAM row, finds two null handlers with equal block kinds, and returns false. `BlockColumnsAgree` covers the opposite mistake, where a row with a handler names a block kind that would be ignored.

`PrefixColumnsAgree` asks for a null format on plain rows. On prefixed rows it asks for a format with exactly one percent sign, followed directly by `s`, which also refuses an escaped percent sign. That is acceptable, since such a format would need a deliberate look anyway. It refuses `counted` on prefixed rows as well, because a counted keyword may occur only once per file, and that makes no sense for numbered entries such as surfaces. The case-insensitive comparison in `platform` is not declared `constexpr`, so I need a small `AsciiUpper` for the checks. The run-time matching keeps calling the platform functions.

Nothing changes at run time. `MatchDirective` keeps its loop and its rule for block entries, so the reader gets the same entry for the same token, and `Directives()` still returns the same table. The comments do need to grow: the one on `kNoBlock` should warn about the `Program` value, the column comment should state the rules, and the loop can now say that at most one entry matches. The checks do not prove that a row names the right handler or the right mode rule, so those still need review.

The main test is that the existing table compiles, since every assertion runs over all of its rows. A failing assertion cannot be an ordinary unit test, so I would try each rule once by hand with a broken row, such as the two examples above. Run-time tests should keep pinning that "S12" finds the S entry and that a bare "S" finds none.

@@ -3,11 +3,14 @@
  * directive's first token: finding its entry and checking its geometry-mode rule. MatchDirective
  * walks the table in order and returns the first entry that matches. ApplyModeRule then checks or
  * sets the model's GeometryMode, which every later directive of the read sees. So the first
- * mode-bound keyword decides whether the file is read as simple or complex geometry.
+ * mode-bound keyword decides whether the file is read as simple or complex geometry. The
+ * static_asserts below the table stop the build when a row contradicts itself or another row.
  */
 #include "input/directive_table.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "input/cell_directive.h"
 #include "input/layer_geometry.h"
@@ -26,12 +29,14 @@
 namespace {
 
 // The block field is read only for the entries without a handler; every other entry just fills it
-// with this value.
+// with this value. Program is also a real block kind, so an entry that lacks its handler by mistake
+// would pass for a second PROGRAM block; OpenDifferentBlocks refuses that.
 constexpr UserBlockKind kNoBlock = UserBlockKind::Program;
 
 // The columns are: keyword, prefixed, counted, mode rule, message name, malformed-identifier
 // message, handler, run in the pre-scan, and block kind. "*TR" shares TR's handler; the reader
-// marks the call as starred when the token begins with '*'.
+// marks the call as starred when the token begins with '*'. A prefixed entry has a
+// malformed-identifier message and is not counted; a plain entry has no such message.
 constexpr DirectiveSpec kDirectives[] = {
     {"PROGRAM", false, false, ModeRule::None, "PROGRAM", nullptr, nullptr, true, UserBlockKind::Program},
     {"PARAMETERS", false, false, ModeRule::None, "PARAMETERS", nullptr, nullptr, true, UserBlockKind::Parameters},
@@ -62,6 +67,47 @@
      kNoBlock},
 };
 
+// The comparisons in platform/text_case.h cannot run at compile time, so the checks fold the case
+// of the ASCII keywords themselves.
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Letters and underscores, after an optional leading '*'. A digit is refused because it could be
+// read as the identifier after a shorter prefix: "S2D" would match S.
+constexpr bool HasPlainKeyword(const DirectiveSpec& spec) {
+  std::string_view keyword = spec.keyword;
+  if (keyword.starts_with('*')) keyword.remove_prefix(1);
+  for (char c : keyword) {
+    const char upper = AsciiUpper(c);
+    if (upper != '_' && (upper < 'A' || upper > 'Z')) return false;
+  }
+  return !keyword.empty();
+}
+
+// The message of a prefixed entry is a format for the token alone, so it needs exactly one "%s".
+constexpr bool PrefixColumnsAgree(const DirectiveSpec& spec) {
+  if (!spec.prefixed) return spec.formatMessage == nullptr;
+  if (spec.counted || spec.formatMessage == nullptr) return false;
+  const std::string_view format = spec.formatMessage;
+  const std::size_t percent = format.find('%');
+  return percent != std::string_view::npos && percent == format.rfind('%') &&
+         format.substr(percent + 1).starts_with('s');
+}
+
+constexpr bool BlockColumnsAgree(const DirectiveSpec& spec) {
+  return spec.handler == nullptr || spec.block == kNoBlock;
+}
+
+constexpr bool EveryEntry(bool (*check)(const DirectiveSpec&)) {
+  for (const DirectiveSpec& spec : kDirectives) {
+    if (!check(spec)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntry(HasPlainKeyword), "a keyword may hold only letters and '_', after an optional '*'");
+static_assert(EveryEntry(PrefixColumnsAgree), "prefixed, counted and the malformed-identifier message disagree");
+static_assert(EveryEntry(BlockColumnsAgree), "an entry with a handler must use kNoBlock");
+
 // A plain keyword must equal the whole token, ignoring case. A prefixed keyword needs at least one
 // character after the prefix, and what follows must pass BeginsWithPositiveInteger. So "S12" can
 // match S, while a bare "S" never does.
@@ -72,11 +118,41 @@
          BeginsWithPositiveInteger(token.substr(prefix.size()));
 }
 
+// As no keyword holds a digit, two entries can match the same token only when both are plain or both
+// are prefixed and their keywords are equal, ignoring case.
+constexpr bool MatchDifferentTokens(const DirectiveSpec& a, const DirectiveSpec& b) {
+  const std::string_view first = a.keyword;
+  const std::string_view second = b.keyword;
+  if (a.prefixed != b.prefixed || first.size() != second.size()) return true;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (AsciiUpper(first[i]) != AsciiUpper(second[i])) return true;
+  }
+  return false;
+}
+
+constexpr bool OpenDifferentBlocks(const DirectiveSpec& a, const DirectiveSpec& b) {
+  return a.handler != nullptr || b.handler != nullptr || a.block != b.block;
+}
+
+constexpr bool EveryPair(bool (*check)(const DirectiveSpec&, const DirectiveSpec&)) {
+  for (std::size_t later = 1; later < std::size(kDirectives); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!check(kDirectives[earlier], kDirectives[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryPair(MatchDifferentTokens), "a keyword is listed twice");
+static_assert(EveryPair(OpenDifferentBlocks), "two entries open the same block kind; is a handler missing?");
+
 }  // namespace
 
 std::span<const DirectiveSpec> Directives() { return kDirectives; }
 
 const DirectiveSpec* MatchDirective(std::string_view token, bool readingProgramOutput) {
+  // At most one entry matches a token, as MatchDifferentTokens makes sure, so the first match is the
+  // only one.
   for (const DirectiveSpec& spec : kDirectives) {
     // While program output is being read, the user-code block entries are never matched, so a
     // generated line cannot open a new block.
